When a widget is disabled and enabled again within one turn of the event loop, as a button is while its handler works, we still tell both changes at the end of the turn. By then the widget is back as the screen reader knew it, so both are noise that helps push the reader into its flood mode. A widget should be told of at most once per turn, and only if the turn leaves it enabled or disabled differently from before. A parent whose own change did not last should no longer silence a lasting change inside it.

Enabled and disabled changes are already held back until the end of the event loop's turn. `holdEnabledChange` appends one record per event to `g_enabledChanges`, and the first record of a turn starts a zero timer that runs `tellEnabledChanges`. The comment above the code gives the purpose: too many events at once put a screen reader in a mode in which it drops what comes next.

The weakness is that the held records are treated as a plain queue. `tellEnabledChanges` takes the list and filters it only by whether `change.widget` is still alive, before it fills the `changed` sets. Nothing there compares one record with another for the same widget, or with the state the widget has by then. Holding changes until the end is the one moment at which we know how things turned out, and the code does not use that knowledge.

Take a button B that is enabled when the turn starts and whose handler calls `setEnabled(false)`, works, and calls `setEnabled(true)`. The list holds {B, true} and then {B, false}, so B goes into both `changed` sets and both records go on to be told. The event carries only the fact that the disabled state changed, so the listener probably reads the actual state when the event arrives. It would then learn twice that B is enabled, which it knew before the turn began.

The same queue also distorts the parent rule, under which a widget's change that came with its parent's is dropped unless a user can reach the widget. Suppose a panel P holds a label L, both enabled. In one turn P is disabled, L is disabled on its own account, and P is enabled again. The records are {L, true}, {P, true} and {P, false}. P stands in `changed[true]`, so L counts as having changed with P and, taking no focus, is dropped, although L stays disabled and P does not. P, which ends as it began, is told of twice.

Both faults go away if the list is reduced before anything else looks at it. For each widget I need two facts: the state the turn found and the state it leaves. The second is simply `isEnabled()` when the timer runs. The first follows from the widget's first record: Qt sends the event after making the change, so `disabled` in that record is the new state and the turn found the opposite. A widget's change therefore lasts exactly when its present state equals what its first record says.

I put this in a helper, `lastingChanges`, which walks the records in order, skips dead widgets and widgets already met, and keeps the first record of each widget whose change lasted. `tellEnabledChanges` then builds its sets from that result. For B, the first record says disabled while B is now enabled, so the list is empty and nothing is told. For P and L, only {L, true} remains; P is in neither set, so L no longer counts as having changed with it and is told once. If B is disabled, enabled and disabled again, its first record agrees with its final state, and one event replaces three.

An alternative is to drop the earlier record in `holdEnabledChange` as soon as the opposite change arrives. That needs a search through the list for every event, which adds up when a whole window is locked. It also relies on changes strictly alternating, whereas comparing the first record with the final state does not care how many came in between. Doing the reduction once at the end with a `QSet` stays linear in the number of records and leaves the holding code as it is, apart from a remark on why every record is kept.

Widgets destroyed during the turn need some care, because a new widget may get the address of an old one. The records hold a `QPointer`, so an old record is null by the time the set is filled, and only live widgets are entered in `met`. A bare address can therefore not be confused with an earlier widget. The order of telling stays that of each widget's first change.

A handler that runs a nested event loop while its button is disabled lets the zero timer fire in the middle. The disabling is then told, and the later enabling starts a fresh list and is told as well. That is right, since the reader really could meet the button in its disabled state. A single lasting change is told just as before, because its only record is also its first.

A test should install its own update handler before the bridge's and count `StateChanged` events after the event loop has turned. Disabling and enabling a button should give none, and disabling, enabling and disabling it should give one. The panel with a label left disabled should give one event, for the label. Disabling the panel alone should still give one for the panel and none for the label, so that the existing parent rule is pinned down too.

@@ -61,10 +61,13 @@
 // drops what comes next. The changes of one turn of the event loop are told together at its end:
 // a widget's change that came with its parent's is dropped unless a user can reach the widget
 // (shown and taking the focus); a reader asks for the state of the rest when it meets them.
+// A change that does not last is not told: a button disabled while its handler works and enabled
+// before the turn ends is as the reader knew it. So a widget is told of once at most in a turn,
+// and a parent that ends the turn as it began it takes no other widget's change with it.
 
 struct EnabledChange {
     QPointer<QWidget> widget;
-    bool disabled = false;
+    bool disabled = false; // the state this change gave the widget, not always its last
 };
 
 QList<EnabledChange> g_enabledChanges;
@@ -83,13 +86,30 @@
     return widget->isVisible() && widget->focusPolicy() != Qt::NoFocus;
 }
 
+// One change for each widget that the turn leaves in another state than it found it in, in the
+// order of the widgets' first changes. The turn found a widget in the opposite of the state its
+// first change gave it; the widget itself says how the turn leaves it.
+QList<EnabledChange> lastingChanges(const QList<EnabledChange>& changes)
+{
+    QList<EnabledChange> lasting;
+    QSet<const QWidget*> met;
+    for (const EnabledChange& change : changes) {
+        if (!change.widget || met.contains(change.widget))
+            continue;
+        met.insert(change.widget);
+        const bool disabledNow = !change.widget->isEnabled();
+        if (disabledNow == change.disabled)
+            lasting.append(change);
+    }
+    return lasting;
+}
+
 void tellEnabledChanges()
 {
-    const QList<EnabledChange> changes = std::exchange(g_enabledChanges, {});
+    const QList<EnabledChange> changes = lastingChanges(std::exchange(g_enabledChanges, {}));
     QSet<const QWidget*> changed[2];
     for (const EnabledChange& change : changes)
-        if (change.widget)
-            changed[change.disabled].insert(change.widget);
+        changed[change.disabled].insert(change.widget);
     QAccessible::State disabled;
     disabled.disabled = true;
     for (const EnabledChange& change : changes) {
@@ -110,6 +130,8 @@
     if (g_enabledChanges.isEmpty())
         QTimer::singleShot(0, qApp, tellEnabledChanges);
     auto* widget = static_cast<QWidget*>(event->object());
+    // Qt tells the change after making it: the widget already has its new state. Every change is
+    // kept, in order: a widget's first one says what the turn found.
     g_enabledChanges.append({widget, !widget->isEnabled()});
 }
 
